The SoundBuffer tests only put sound into a buffer through Lock and Unlock. CSoundBuffer can also take a whole SoundBlock when it is created or later through Replace, and no test covers that. A hidden copy, a late swap or a swap under an open lock would go unnoticed. Please cover this path:

- which content sizes creation accepts
- that the given block itself plays and survives later edits
- that a replacement is heard in the next block without moving the cursor
- that an open lock refuses it
- that duplicates share it

Existing checks must stay.

The tests in this file put data into a buffer in one way: a lock is taken, bytes are copied, and the lock is released. CSoundBuffer has a second way in. CreateSecondary accepts an optional shared block as its content, Replace swaps the whole sound at once, and Content returns the block published last. None of the three is exercised here, so their contract rests on header comments alone.

That contract is specific enough to test. The header promises that given content plays as it is, without a copy, and that creation returns null when the block's size differs from desc.bufferBytes. It says that a replaced block sounds in the next audio block, as after an unlock, and that Replace fails while a lock is open. It also says that Content is shared with the duplicates. An extra copy would not change the sound at all, so only a comparison of block pointers can catch it.

Every case needs a SoundBlock filled with PCM, and ConstantPcm returns a vector of bytes. I want one small helper beside kStereo16, BlockOf, which allocates a block of the vector's size, copies the bytes in and returns it as a shared pointer to const. The bytes are written before the block is handed over, which respects the rule that a published block is never written again. OfflineOutput is where the existing harness code lives, but the helper serves only these tests, so it can stay local.

The creation test is the natural home for the size rule. At its end, desc still describes 4000 bytes of kStereo16, which is 1000 frames of 4 bytes. Today the test stops after checking the caps and the format of a silent buffer. I add a block of 999 frames, 3996 bytes, and one of 1001 frames, 4004 bytes, and expect null for both. A block of exactly 1000 frames must be accepted, because without that case a build that refused all content would still pass the two refusals.

For content that is accepted, a test of its own reads better than more lines in the creation test. It creates a buffer from a block of 4800 frames at 0.25 and expects Content to return that very pointer. It then plays the buffer looping and looks at the output. I discard the first 512 frames before measuring, because a voice may probably ramp up when it starts, and the level I care about is the settled one. Sample 200 of the next render should be 0.25 within 1e-3.

The same test then writes -0.5 over the whole buffer through OfflineOutput::Write. Since a lock works on a private copy, Content must now be a different block, and the caller's block must still hold its first bytes. I compare those with memcmp against the PCM vector that I kept. This matters because a decoded sample may share its block with the buffer that plays it, and an edit in place would damage the sample as well.

Replace gets the counterpart of the existing test for unlocked data. A looping buffer of 4800 frames at 0.25 renders 512 frames, then takes a block of -0.5, and sample 100 of the next 256 frames must be -0.5. If Replace published the block one callback late, that sample would read 0.25 and the check would fail. The existing test above it measures the same sample after an unlock, so both routes are held to the same timing.

Replacing the bytes should not touch playback. After 512 and 256 frames at the common rate of 48000 Hz, the cursor must stand at 768 frames, which is byte 3072, and the status must still be Playing and Looping. If a swap restarted the voice, the cursor would read 1024 instead, from the 256 frames played after it. I also write a single silent frame at offset 0 after the swap and expect the region under the cursor to stay at -0.5. That shows that a later lock copies the replaced bytes and not the older 0.25.

The refusal under a lock fits the lock test, directly after the check that a second lock is refused. The buffer there is 1000 bytes, so a block of 250 frames has the right size, and the open lock is the only reason left for Replace to return false. I also check that Content is not the refused block. The checks that follow use the same open region, so a refused Replace that closed the lock would show up there too.

In the duplicates test, source and duplicate already share memory, and an edit of the source is heard in the duplicate at 0.4. I extend this in both directions. Replacing through the source with -0.3 must change the duplicate's Content and its sound. Replacing through the duplicate with 0.4 must then show in the source's Content. The second step also puts the level back to 0.4, which the check after source.reset() relies on, so that check keeps its value and its meaning.

One case I leave out on purpose is Replace with a block of another size. The header says that the block has the buffer's size, but it does not spell out what happens otherwise, whereas for creation it names null explicitly. A test would have to guess whether the answer is false or whether the caller has broken a precondition. I prefer to expect only what is documented.

The opening comment of the test file lists what the tests cover, so it needs a sentence about whole blocks given at creation or through Replace. No new include is required, because OfflineOutput.h already brings in SoftwareMixer.h, which includes SoundBlock.h, and it includes cstring, memory and vector itself. The existing assertions stay as they are, and the production code is not touched.

@@ -2,7 +2,8 @@
  * Tests the CSoundBuffer contract through an offline device. The tests cover which descriptions
  * creation refuses, the ranges and flag checks of volume, pan and frequency, and locking with
  * wrap-around and one lock at a time. They also cover play cursors and status across Play, Stop,
- * looping and a one-shot's end, when written data is heard, and what duplicates share. A last test
+ * looping and a one-shot's end, when written data is heard, and what duplicates share. Whole blocks,
+ * given at creation or through Replace, are checked to play without a copy. A last test
  * checks that voice slots return after a buffer is released and Collect runs. Each test builds its
  * own OfflineOutput, so renders advance only that test's device.
  */
@@ -16,6 +17,14 @@
 
 // 4 bytes per frame, so byte cursors are frames times 4.
 const WaveFormat kStereo16 = WaveFormat::Pcm16(48000, 2);
+
+// A finished block holding `pcm`, to be given to a buffer whole.
+std::shared_ptr<const SoundBlock> BlockOf(const std::vector<uint8_t>& pcm)
+{
+    auto block = std::make_shared<SoundBlock>(static_cast<uint32_t>(pcm.size()));
+    std::memcpy(block->MutableData(), pcm.data(), pcm.size());
+    return block;
+}
 
 TEST(SoundBuffer, CreationRefusesWhatCannotPlay)
 {
@@ -46,6 +55,10 @@
     EXPECT_EQ(buffer->GetCaps().bufferBytes, 4000u);
     EXPECT_EQ(buffer->GetCaps().flags, kSampleFlags);
     EXPECT_EQ(buffer->GetFormat(), kStereo16);
+    // Given content must fill the 4000 bytes exactly; one frame less or more is refused.
+    EXPECT_EQ(out.device.CreateSecondary(desc, BlockOf(ConstantPcm(kStereo16, 999, 0.1))), nullptr);
+    EXPECT_EQ(out.device.CreateSecondary(desc, BlockOf(ConstantPcm(kStereo16, 1001, 0.1))), nullptr);
+    EXPECT_NE(out.device.CreateSecondary(desc, BlockOf(ConstantPcm(kStereo16, 1000, 0.1))), nullptr);
 }
 
 TEST(SoundBuffer, ControlsKeepTheirRangesAndFlags)
@@ -105,6 +118,10 @@
     EXPECT_EQ(static_cast<uint8_t*>(region.part1) - static_cast<uint8_t*>(region.part2), 900);
     LockedRegion second;
     EXPECT_FALSE(buffer->Lock(0, 4, second)) << "one lock at a time";
+    // 250 frames are the buffer's 1000 bytes, so only the open lock stands in the way.
+    const auto refused = BlockOf(ConstantPcm(kStereo16, 250, 0.5));
+    EXPECT_FALSE(buffer->Replace(refused)) << "no replacing under a lock";
+    EXPECT_NE(buffer->Content(), refused);
     // Unlock checks its first pointer against the one Lock handed out; this failure leaves the
     // lock open, as the next Unlock succeeds.
     EXPECT_FALSE(buffer->Unlock(region.part2, 200, nullptr, 0)) << "not the locked pointer";
@@ -213,6 +230,53 @@
     EXPECT_NEAR(next[100], -0.5, 1e-3);
 }
 
+TEST(SoundBuffer, GivenContentPlaysWithoutACopy)
+{
+    OfflineOutput out;
+    const std::vector<uint8_t> pcm = ConstantPcm(kStereo16, 4800, 0.25);
+    const auto content = BlockOf(pcm);
+    SoundBufferDesc desc;
+    desc.flags = kSampleFlags;
+    desc.bufferBytes = content->Size();
+    desc.format = &kStereo16;
+    auto buffer = out.device.CreateSecondary(desc, content);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Content(), content) << "the same block, not a copy";
+    ASSERT_TRUE(buffer->Play(PlayFlags::Looping));
+    out.Render(512);  // past the start, where the level may still be rising
+    const std::vector<float> mixed = out.Render(256);
+    EXPECT_NEAR(mixed[200], 0.25, 1e-3);
+
+    // An edit publishes a changed copy, so the block given above keeps its bytes.
+    ASSERT_TRUE(OfflineOutput::Write(*buffer, 0, ConstantPcm(kStereo16, 4800, -0.5)));
+    EXPECT_NE(buffer->Content(), content);
+    EXPECT_EQ(std::memcmp(content->Data(), pcm.data(), pcm.size()), 0);
+}
+
+TEST(SoundBuffer, ReplacedContentSoundsInTheNextBlock)
+{
+    OfflineOutput out;
+    auto buffer = out.Buffer(kStereo16, ConstantPcm(kStereo16, 4800, 0.25));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->Play(PlayFlags::Looping));
+    out.Render(512);
+    const auto block = BlockOf(ConstantPcm(kStereo16, 4800, -0.5));
+    ASSERT_TRUE(buffer->Replace(block));
+    EXPECT_EQ(buffer->Content(), block);
+    std::vector<float> next = out.Render(256);
+    EXPECT_NEAR(next[100], -0.5, 1e-3);
+    // Only the bytes change: the buffer plays on from where it was.
+    EXPECT_EQ(buffer->GetStatus(), BufferStatus::Playing | BufferStatus::Looping);
+    uint32_t play = 0;
+    ASSERT_TRUE(buffer->GetCurrentPosition(&play, nullptr));
+    EXPECT_EQ(play, (512u + 256) * 4);
+
+    // Frame 0 is written, while the cursor is at frame 768, in bytes that came with the block.
+    ASSERT_TRUE(OfflineOutput::Write(*buffer, 0, ConstantPcm(kStereo16, 1, 0.0)));
+    next = out.Render(256);
+    EXPECT_NEAR(next[100], -0.5, 1e-3) << "a lock starts from the replaced bytes";
+}
+
 TEST(SoundBuffer, DuplicatesShareMemoryButNotSettings)
 {
     OfflineOutput out;
@@ -246,6 +310,16 @@
     // Index 200 is the left channel of frame 100; only the duplicate plays, at volume 0, so the
     // output equals the shared data.
     EXPECT_NEAR(mixed[200], 0.4, 1e-3) << "an edit of the source sounds in the duplicate";
+
+    const auto fromSource = BlockOf(ConstantPcm(kStereo16, 4800, -0.3));
+    ASSERT_TRUE(source->Replace(fromSource));
+    EXPECT_EQ(duplicate->Content(), fromSource);
+    mixed = out.Render(256);
+    EXPECT_NEAR(mixed[200], -0.3, 1e-3) << "and so does a replacement";
+    // The other way round, back to the 0.4 that the check after source.reset() expects.
+    const auto fromDuplicate = BlockOf(ConstantPcm(kStereo16, 4800, 0.4));
+    ASSERT_TRUE(duplicate->Replace(fromDuplicate));
+    EXPECT_EQ(source->Content(), fromDuplicate);
 
     source.reset();  // the duplicate keeps the memory alive
     mixed = out.Render(256);
